The JSON variant tests check several numbers, string escapes and UTF-8 lengths together in one text. readJsonVariant gives a whole text to parseJson as soon as part of it is not plain. One long number therefore hides how its neighbours, such as -0, are read, because the comparison then only sets parseJson against itself. Please have the numbers, escapes and UTF-8 lengths of those grouped texts also checked one at a time, in lists and maps, and the string contents as member names too. Also cover a fraction at the bottom of deep nesting. The existing checks must stay.

readJsonVariant has two ways to an answer. It reads plain text straight into QVariant values, and it hands any other text to parseJson, followed by Qt's conversion. The decision covers the whole text, not a single member. These tests demand that the straight reading gives what the document gives, so a case is only useful if the straight reading really produces the value being compared.

Some of the grouped texts fail at that. The clearest is the list that starts with 99999999999999999999 and goes on with -0, 1.5, -0.0, 1e3, 1E-2 and 2.50. The comment above the numbers says that integers of up to 15 digits are read straight and the rest by the full reader. The first number has 20 digits, so the entire list goes to parseJson, and the expected side also comes from parseJson. The two sides agree whatever the straight reading would do with the -0 behind it.

The -0 matters most, because it is short enough to look like a plain integer and could be read straight. With the present list, a reader that turned -0 into a value of another type than Qt gives would still pass. With the new cases, -0 is put into [-0], {"a":-0}, [1,"x",-0,{"b":2}] and {"a":1,"b":-0,"c":[2]}. No long number stands next to it there, so if the reader takes -0 itself, its own result is what gets compared. If it passes -0 on, the comparison holds as before.

The strings have the same weakness in a less obvious form. One text holds the quote, backslash, slash, control and \u escapes together, and another holds a two-byte, a three-byte and a four-byte UTF-8 sequence followed by 0x7F. If any one of these is left to the full reader, the others in that text are not checked against the straight reading at all. The test cannot tell us which case applies, and that may change whenever the reader changes. The member names have the same problem: the map with "k\u00e9y" and "\u4e2d" also holds the unsorted pair "z" and "A".

I considered only reordering the grouped lists so that the long number comes last. That does not help, because the fallback discards what was read before it and reads the whole text again. Splitting the lists and deleting the grouped forms would work for the hidden values, but it would drop checks of mixed content that are still worth having. So the grouped texts stay where they are, their comments say that each case is also tested by itself, and the single cases go into two tests of their own.

A small helper, expectSameReadingOfValue, builds the four texts around one value and passes each to expectSameReading. The bare list and the bare map isolate the value completely. The other two place it between plain neighbours, which are all things the reader takes itself. They matter for values that are passed on: by then the reader has probably built a few members already, and none of those may appear twice or go missing in the final answer. For the plain values, the same texts show that reading continues correctly after the value.

For the numbers, I take the ones from the grouped lists and add the limits that the 15-digit rule suggests. 999999999999999 and its negative are the largest magnitudes with 15 digits, and 1000000000000000 is the first with 16. Beyond that, 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range, and 9223372036854775808 lies just past it. The malformed forms such as 01, 1. and 0x10 go through the helper as well. There the error and its offset must match, including when valid members stand in front of the bad number.

For the strings, each content is quoted and used as a value, and then used as a member name. Take the content \n as an example. At present it only appears in the middle of the long escape text. With the new test it is the whole value in ["\n"], and it is the only escaped name in {"\n":1} and in {"z":0,"\n":1,"A":2}. The last form also keeps the names out of order in the text, so with a plain content like x it checks the order of the resulting map without any escape nearby. I leave lone surrogates and \u0000 out of this list, because the existing texts already hold each of them by itself.

The nesting test gets the same treatment. Its innermost content is either nothing or a 1, which the reader accepts, so up to its own depth limit it never has to give up at the bottom. Putting 1.5 there makes it pass the text on while all the outer lists or maps are still open. At depth 1 the text is simply [1.5] or {"a":1.5}, and at the larger depths the result or error must still be the full reader's.

No expected value is written out by hand. Each new case states only the agreement that readJsonVariant promises in its header, so the tests do not depend on which texts the reader chooses to handle itself. If it later takes fractions or more digits directly, the same cases will check that new code without being rewritten.

@@ -47,6 +47,20 @@
     }
 }
 
+// One value by itself in a list and in a map, then between plain neighbours. A text goes to
+// the full reader as a whole, so a value that sends it there hides how the others are read.
+void expectSameReadingOfValue(const QByteArray& value)
+{
+    const QByteArray texts[] = {
+        "[" + value + "]",
+        "{\"a\":" + value + "}",
+        "[1,\"x\"," + value + ",{\"b\":2}]",
+        "{\"a\":1,\"b\":" + value + ",\"c\":[2]}",
+    };
+    for (const QByteArray& text : texts)
+        expectSameReading(text);
+}
+
 QByteArray nested(int depth, const char* open, const char* inner, const char* close)
 {
     return QByteArray(open).repeated(depth) + inner + QByteArray(close).repeated(depth);
@@ -64,11 +78,14 @@
         // names: repeated (the last wins, whatever the first held), empty, special, escaped
         R"({"a":1,"a":{"b":2}})", R"({"a":{"x":[1]},"a":2})", R"({"":1,"__proto__":{"p":1},"constructor":2})",
         R"({"k\u00e9y":1,"\u4e2d":2,"z":0,"A":1})",
-        // texts: escapes, raw UTF-8 of every length, what is left to the full reader
+        R"({"k\u00e9y":1})", R"({"\u4e2d":2})", R"({"z":0,"A":1})",
+        // texts: escapes, raw UTF-8 of every length (together here, each by itself below),
+        // what is left to the full reader
         R"({"s":"q\"b\\s\/b\bf\fn\nr\rt\t\u00e9\u4E2D\u007f"})", "{\"s\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x7F\"}",
         R"({"s":"\ud83d\ude00"})", R"({"s":"\ud800"})", R"({"s":"\udc00x"})", R"({"s":"\u0000"})", R"({"s":"\ufeff"})",
         "{\"s\":\"\xEF\xBB\xBFx\"}", "\xEF\xBB\xBF{\"a\":1}",
-        // numbers: integers up to 15 digits read here, the rest by the full reader
+        // numbers: integers up to 15 digits read here, the rest by the full reader, which then
+        // reads the whole list (each number by itself below)
         R"([0,-1,7,123456789012345,-123456789012345])", R"([1234567890123456,9007199254740993,9223372036854775807])",
         R"([99999999999999999999,-0,1.5,-0.0,1e3,1E-2,2.50])",
         // not JSON, or not a document: the full reader's error and offset
@@ -83,11 +100,48 @@
         expectSameReading(text);
 }
 
+TEST(JsonVariant, ReadsEachNumberByItself)
+{
+    const QByteArray numbers[] = {
+        "0", "-0", "7", "-1", "10", "-10",
+        // the longest integers read here, then one digit more
+        "123456789012345", "-123456789012345", "999999999999999", "-999999999999999",
+        "1000000000000000", "-1000000000000000", "1234567890123456",
+        // past a double's exact integers, the ends of 64 bits and beyond them
+        "9007199254740993", "9223372036854775807", "-9223372036854775808",
+        "9223372036854775808", "99999999999999999999",
+        "1.5", "-0.0", "1e3", "1E-2", "2.50",
+        // not JSON numbers: the same error, also behind members that were read
+        "01", "1.", "-", "+1", ".5", "1e", "0x10",
+    };
+    for (const QByteArray& number : numbers)
+        expectSameReadingOfValue(number);
+}
+
+TEST(JsonVariant, ReadsEachEscapeAndLengthByItself)
+{
+    const QByteArray contents[] = {
+        "", "x",
+        R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+        R"(\u00e9)", R"(\u4E2D)", R"(\u007f)",
+        "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x7F",
+    };
+    for (const QByteArray& content : contents) {
+        expectSameReadingOfValue("\"" + content + "\"");
+        // the same content as a name, alone and among names out of order
+        expectSameReading("{\"" + content + "\":1}");
+        expectSameReading("{\"z\":0,\"" + content + "\":1,\"A\":2}");
+    }
+}
+
 TEST(JsonVariant, NestingAsDeepAsTheFullReaderTakes)
 {
     for (int depth : {1, 63, 64, 65, 200, 1024, 1025, 4000}) {
         expectSameReading(nested(depth, "[", "", "]"));
         expectSameReading(nested(depth, "{\"a\":", "1", "}"));
+        // left to the full reader only at the bottom, with every level still open
+        expectSameReading(nested(depth, "[", "1.5", "]"));
+        expectSameReading(nested(depth, "{\"a\":", "1.5", "}"));
     }
 }
 
